The per-day figures are right only when the session list arrives sorted by employee and date. If another session stands between two sessions of one employee's day, that day is silently treated as two. Work recorded twice can then be counted twice, and overtime is measured on each part instead of on the whole day.

Dropping repeated work and computing daily minutes should both treat an employee's date as one day, wherever its sessions stand in the list. Days should come out in the order in which they first appear. Lists that already keep each day together must give the same result as today.

Both only_sessions_that_count and daily_minutes_of find a day in the same way. Starting at `first`, they call std::find_if for the next session whose user_id or work_date differs, and they treat everything before it as the day. That yields a run of neighbours, which is the whole day only if the list keeps the day together. The comment at the top of the file says so itself: the list must arrive sorted by employee and date.

Nothing checks that condition, and breaking it raises no error. The functions return plausible figures that are wrong, and these figures are regular and overtime minutes. Payroll fills its daily minutes through the same two functions from rows it reads itself, so the correctness of pay rests on an ordering kept somewhere else. I expect that read to be sorted today, though this still has to be checked. I would rather have the grouping not depend on it.

Take a list with E1 on 2025-01-06 for 240 minutes, then a session of E2, then E1 on 2025-01-06 again for 300 minutes. The two E1 sessions have different punches and times, the day is otherwise complete, and 480 minutes are expected. Today daily_minutes_of ends the first run at E2 and starts a third run afterwards. E1 gets two entries for one date, 240 regular and 300 regular, both without overtime because neither part exceeds 480. With the day taken as a whole, the tally reaches 540 and gives one entry of 480 regular and 60 overtime.

The filter fails in the other direction. Suppose that E1's two sessions carry the same two punches and last 540 minutes each, again with E2 between them. only_sessions_that_count hands sessions_that_count one session at a time, so there is nothing to compare it with and both survive. daily_minutes_of then reports 480 plus 60 twice, 1080 minutes for 540 minutes of work. Once both sessions reach sessions_that_count in a single call, one of them is dropped and the date yields 540 minutes.

The obvious remedy is to sort the list at the start of each function, but I don't want that. It would reorder the output for a caller whose days are together but not in ascending order, and the results are meant to follow the order of the sessions. daily_minutes_of also takes its list by const reference, so sorting there would mean copying sessions with all their strings. Ordering positions instead avoids both problems.

So I put the grouping in one helper, for_each_day, which calls a visitor once per employee and date with the positions of that day's sessions. Days come in the order of their first sessions, and the sessions within a day keep the order of the list. Both functions use the helper, which also replaces two identical find_if loops that would otherwise have to be corrected separately and kept in step.

The common case should stay cheap. The helper fills the positions with std::iota and checks with std::is_sorted whether the list already ascends by employee and date. If it does, the positions are correct as they stand and no map is built. The added cost is one vector of positions and one pass of comparisons, and those comparisons use EmployeeDayView, so they copy no text.

Otherwise a map records the position at which each day first appears, and every session takes that position as its key. A std::stable_sort on this key brings each day together and leaves the sessions within it in list order. In the E1, E2, E1 example the keys are 0, 1 and 0, so the positions become 0, 2, 1. A list whose days are together but descending also takes this path, but its keys already ascend, so its order does not change.

The filter needs care because it moves sessions out of the list while the helper is still walking over it. This is safe because the helper finds the end of a day before it calls the visitor, and then continues from the next day, whose sessions have not been moved. The map of views exists only inside the branch that orders the positions, so it is gone before the first move. The filter still copies the punch part of each session into `day` first, and counts[k] now belongs to positions[k] instead of to an offset from an iterator.

In daily_minutes_of the expectation still comes from the first session of the day. The evaluation is joined by employee and date, so the sessions of one day should all carry the same value, and gathering them from further apart doesn't change that choice. A day whose tally counted nothing still gets no entry. An empty list gives no positions, so the visitor is never called and both functions return empty vectors, as they do now.

Callers can notice one more thing: when a day's sessions arrive apart, the filter now returns them side by side, at the place of the day's first session. I say so in the comment above only_sessions_that_count. The comment at the top must change as well, since it would otherwise still demand a sorted list. The signatures stay as they are, so the recalculation and payroll calls compile unchanged.

A test should pin both examples: the split day giving a single entry of 480 and 60, and the repeated work separated by another employee's session giving 540 minutes in total. It should also pass days in descending order, each already together, and expect the entries in that same order, because a plain sort would break exactly that. Finally, a sorted list should give the same entries as the same sessions interleaved, once the order of the days is set aside.

@@ -2,13 +2,15 @@
  * Reads the sessions of a range of work dates, drops those that repeat work another one counts,
  * and turns the rest into regular and overtime minutes per employee and date. Rows pass through
  * read_session_for_day into one list, which only_sessions_that_count filters a day at a time.
- * daily_minutes_of then feeds each day to a fresh tally. Both groupings recognise a day only as a
- * run of neighbouring sessions, so the list must arrive sorted by employee and date.
+ * daily_minutes_of then feeds each day to a fresh tally. Both take a day's sessions together through
+ * for_each_day, wherever they stand in the list, so the list may arrive in any order.
  */
 #include "engine/day_minutes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
 
 #include "core/saturating.hpp"
 #include "engine/reconciliation_inputs.hpp"
@@ -52,6 +54,35 @@
 constexpr std::array<std::string_view, 14> kSessionMinutesColumnNames = {
     "user_id",  "work_date",   "duration_minutes", "missing_punch", "checked_out", "awaiting_review", "expected_minutes",
     "id", "punch_in_id", "punch_out_id", "clock_in", "clock_out", "review_status", "decided"};
+
+EmployeeDayView day_of(const SessionForDay& session) { return {session.user_id, session.work_date}; }
+
+// Calls `visit` once per employee and date with the positions of that day's sessions, wherever they
+// stand in the list: the days in the order of their first sessions, a day's sessions in list order.
+template <class Visit>
+void for_each_day(const std::vector<SessionForDay>& sessions, const Visit& visit) {
+  std::vector<std::size_t> positions(sessions.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto earlier_day = [](const SessionForDay& a, const SessionForDay& b) { return day_of(a) < day_of(b); };
+  // A list sorted by employee and date has each day together already.
+  if (!std::is_sorted(sessions.begin(), sessions.end(), earlier_day)) {
+    // Per session, the position at which its day first appears.
+    std::vector<std::size_t> day_start;
+    day_start.reserve(sessions.size());
+    std::map<EmployeeDayView, std::size_t> starts;
+    for (const std::size_t i : positions) day_start.push_back(starts.try_emplace(day_of(sessions[i]), i).first->second);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return day_start[a] < day_start[b]; });
+  }
+  for (auto first = positions.cbegin(); first != positions.cend();) {
+    // Found before the visit, which may move the day's sessions away.
+    const auto last = std::find_if(first, positions.cend(), [&](std::size_t i) {
+      return day_of(sessions[i]) != day_of(sessions[*first]);
+    });
+    visit(std::span<const std::size_t>(first, last));
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -100,24 +131,22 @@
   return session;
 }
 
-// Each day's sessions less those describing work another one counts.
+// Each day's sessions less those describing work another one counts. A day's sessions come out side
+// by side, at the place of the day's first one, even when they arrive apart.
 std::vector<SessionForDay> only_sessions_that_count(std::vector<SessionForDay> sessions) {
   std::vector<SessionForDay> counted;
   counted.reserve(sessions.size());
   std::vector<SessionPunches> day;
-  for (auto first = sessions.begin(); first != sessions.end();) {
-    const auto last = std::find_if(first, sessions.end(), [&](const SessionForDay& session) {
-      return session.user_id != first->user_id || session.work_date != first->work_date;
-    });
-    // Copies only the punch part of each session, in the same positions, so counts[i] belongs to
-    // first + i and the moves below leave the comparison data alone.
-    day.assign(first, last);
+  for_each_day(sessions, [&](std::span<const std::size_t> positions) {
+    // Copies only the punch part of each session, in the same order, so counts[k] belongs to
+    // positions[k] and the moves below leave the comparison data alone.
+    day.clear();
+    for (const std::size_t i : positions) day.push_back(sessions[i]);
     const std::vector<bool> counts = sessions_that_count(day);
-    for (auto session = first; session != last; ++session) {
-      if (counts[static_cast<std::size_t>(session - first)]) counted.push_back(std::move(*session));
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      if (counts[k]) counted.push_back(std::move(sessions[positions[k]]));
     }
-    first = last;
-  }
+  });
   return counted;
 }
 
@@ -208,23 +237,20 @@
 
 std::vector<DayMinutes> daily_minutes_of(const std::vector<SessionForDay>& sessions) {
   std::vector<DayMinutes> days;
-  for (auto first = sessions.begin(); first != sessions.end();) {
-    const auto last = std::find_if(first, sessions.end(), [&](const SessionForDay& session) {
-      return session.user_id != first->user_id || session.work_date != first->work_date;
-    });
+  for_each_day(sessions, [&](std::span<const std::size_t> positions) {
+    const SessionForDay& first = sessions[positions.front()];
     DayMinutesTally tally;
-    for (auto session = first; session != last; ++session) tally.add(*session);
+    for (const std::size_t i : positions) tally.add(sessions[i]);
     // A day with nothing but pending minutes gets no entry, while a duration of 0 does give one.
     if (tally.counted()) {
       // The evaluation is joined by employee and date, so the first session's expectation serves
       // the whole day. For a complete day, 540 worked against 480 gives 60 overtime and 480
       // regular; without an evaluation all 540 are regular.
-      const std::int64_t overtime = tally.overtime_minutes(first->expected_minutes.value_or(0));
-      days.push_back(DayMinutes{first->user_id, first->work_date, saturating_sub(tally.worked_minutes(), overtime),
+      const std::int64_t overtime = tally.overtime_minutes(first.expected_minutes.value_or(0));
+      days.push_back(DayMinutes{first.user_id, first.work_date, saturating_sub(tally.worked_minutes(), overtime),
                                 overtime});
     }
-    first = last;
-  }
+  });
   return days;
 }
 
